The input meter's per-sample release, including its snap to zero below the meter floor, is written out twice: once for blocks with the effect off and once in the per-sample metering. Keep that rule in one place so the two cannot drift apart, with meter readings unchanged.

The meter's release is a small rule with two parts: multiply meterLevel by meterDecay, then set it to 0 if the result is below meterFloor. The present code spells this out in the loop that process runs when effectOn is false, and again in the else branch of processChunk, where the current peak does not exceed the held level. Both copies use the same factor and the same floor. A change to the release or to the floor comparison therefore has to be made twice, and missing one would make the meter fall differently depending on which code ran.

I put the rule in a file-local function, releaseMeter, directly after the constants, because it depends on meterFloor. It takes the level and the decay factor and returns the new level. A private member function would also work, but it would need a declaration in the class header for something that requires no access to the object beyond two floats. I also consider a function that handles the peak comparison as well, with the effect-off loop passing a peak of 0. That hides the fact that this loop measures no signal, so the attack stays in processChunk and only the release is shared.

The comparison has to stay strict: a product exactly equal to meterFloor is kept, and only a smaller one becomes 0. With meterFloor at 2.0e-8f and an example decay of 0.999, a level of 0.5 becomes about 0.4995 under both the present and the new lines. A level of 2.0e-8 gives about 1.998e-8, which is below the floor, so both yield 0. A peak above the held level still replaces it without any release on that sample. The loop for the disabled effect still applies one release step per sample, n in total.

No signature or member changes, so the processor that drives the chain needs no adjustment. A useful test would feed a short burst followed by silence and check that the published meter level decays and ends at exactly 0, both with the effect on and while it is being switched off.

@@ -13,6 +13,13 @@
     constexpr float meterFloor = 2.0e-8f;    // the meter snaps to 0 below this
     constexpr float meterReleaseMs = 200.0f;
     constexpr float clipHoldSeconds = 1.0f;
+
+    /** The meter level after one sample of release; below the meter floor it snaps to 0. */
+    float releaseMeter (float level, float decay) noexcept
+    {
+        const float released = level * decay;
+        return released < meterFloor ? 0.0f : released;
+    }
 
     enum class InputRouting
     {
@@ -149,11 +156,7 @@
     const bool effectOn = heard.effectOn;
     if (! effectOn)
         for (int i = 0; i < n; ++i)
-        {
-            meterLevel *= meterDecay;
-            if (meterLevel < meterFloor)
-                meterLevel = 0.0f;
-        }
+            meterLevel = releaseMeter (meterLevel, meterDecay);
 
     float* left = buffer.getWritePointer (0);
     float* right = (ins > 1 || outs > 1) && buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr;
@@ -226,11 +229,7 @@
         if (peak > meterLevel)
             meterLevel = peak;
         else
-        {
-            meterLevel *= meterDecay;
-            if (meterLevel < meterFloor)
-                meterLevel = 0.0f;
-        }
+            meterLevel = releaseMeter (meterLevel, meterDecay);
     }
 
     processAmplifier (left, right, n, stereo);
